The tests for the module search check one module name and one install layout. A candidate list that ignored the name of the requested module, or the configured install folders, would still pass. The tests should also cover a second module, an install under lib64, and a program two folders below its prefix, and a program in the folder directly above the build tree should count as outside it. The documented null result of moduleEntry has no check either. It should be pinned both for a module that exists nowhere and for a file that is not a library, because a program depends on that answer when rare content turns up.

The candidates test compares the result of moduleCandidates with an expected list, and its call is moduleCandidates(built, programDir, locations()). Of the three arguments, programDir alone comes from the table. The built path is one constant and the locations come from one fixed helper, so each row asks about the same module in the same layout.

That leaves a real gap in what the test can detect. Suppose moduleCandidates joined each folder with the literal name libqmkrtf_pdfpages.so instead of taking the name from the built path. The row for /src/build/ expects /src/build/libqmkrtf_pdfpages.so followed by the built module, and it would still pass. The same holds for an install folder that was hard-coded rather than read from the ModuleLocations argument.

The header describes modules for both PDF pages and metafiles, so more than one module name is a normal situation and not an invented one. I therefore want a second module, with a built path of /src/build/wmf/libqmkrtf_wmf.so, together with install folders that differ from those in locations(). For a program in /usr/bin, with /usr/lib64/qmkrtf as the installed folder and ../lib64/qmkrtf as the relative one, the expected list is /usr/bin/libqmkrtf_wmf.so and then /usr/lib64/qmkrtf/libqmkrtf_wmf.so. A fixed name or a fixed folder fails that comparison at once, whereas the present call never supplies such input.

The obvious way to do this is to add the built path and the locations as columns of the existing table. I decide against it, because each existing row would then have to repeat values that do not matter to it, and those rows read well as statements about the program folder alone. A second table, candidatesFollowModuleAndLayout, keeps the two questions apart. It takes the install folders as plain QString columns and builds the ModuleLocations value in the test body, so the struct does not need to be stored in a QVariant. The build folder still comes from locations(), since all the built paths in the new rows lie under /src/build.

The relative install folder deserves its own variation. A program in /usr/libexec/qmkrtf is two folders below its prefix, so its relative folder is ../../lib64/qmkrtf. Joined and cleaned, this becomes /usr/lib64/qmkrtf, which is also the absolute folder, and the path must be listed once. With the program in /tmp/p/libexec/qmkrtf and the same settings, the relative folder resolves to /tmp/p/lib64/qmkrtf. The list then has three entries: the program's own folder, the folder under /tmp/p, and finally the configured folder under /usr.

There is also a boundary of the build tree to pin. The row about /src/build-sanitize guards against a comparison that accepts any shared leading characters. The opposite mistake is to test whether the build folder begins with the program folder, and a program in /src would expose it. The header says that a program outside the build tree never loads from it, so the expected list must leave out the built module. It holds /src/libqmkrtf_pdfpages.so, then /lib/x86_64-linux-gnu/qmkrtf/libqmkrtf_pdfpages.so, then the installed path. The middle entry follows from /src joined with ../lib/x86_64-linux-gnu/qmkrtf. This row varies only the program folder, so it belongs in the existing table.

The other gap concerns moduleEntry. The header promises null when no candidate loads and has the entry, yet the slots of the test class cover only the candidate lists and the modules of the running build. A caller that meets rare content probably relies on null to carry on without the module, so this promise is worth a direct check.

Two kinds of failure can be produced without knowing anything about a real module. One is a path where no file exists. The other is a file that exists but holds plain text, which the platform's loader rejects. A QTemporaryDir gives a private place for both, and it removes the file afterwards. The contents go through QFile, with the open and the write both verified, so a failed setup cannot pass for a correct null.

I use two different file names for these two checks. The header says that the module is loaded on first use, so moduleEntry may well remember its answer for each built path. If the text file took the path that had just been tried while missing, a remembered null could satisfy the second check without the file ever being examined. Separate names, libqmkrtf_missing.so and libqmkrtf_broken.so, keep the checks independent.

I do not test a successful load here. That would need the name of a real entry function and the certainty that its module was built, and neither follows from the interface. A module that loads but lacks the requested entry has the same difficulty. If I asked for a made-up entry in a module that turned out not to be built, the null would come from the missing file and would prove nothing about the entry.

The introductory comment has to grow as well, because it should say that the rules apply to other names and layouts and that moduleEntry is covered. Beyond that, two includes are needed, for QFile and QTemporaryDir. The expectations rest on the documented rules and on the joining and ordering that the existing rows already require, so the program itself should need no adjustment.

@@ -3,13 +3,16 @@
  * lists start with the program's own folder. When the program runs inside the build tree, the
  * built module comes next. Otherwise the install folder relative to the program comes next, then
  * the absolute install folder. Repeated paths appear once, and with no program folder only the
- * built and installed paths remain.
+ * built and installed paths remain. The same rules are checked for a second module and for other
+ * install layouts. Also tests that moduleEntry gives null when no module can be loaded.
  */
 #include "support/testsupport.h"
 
 #include "textutil/moduleentry_p.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 class tst_ModuleEntry : public QObject
 {
@@ -17,7 +20,10 @@
 private slots:
     void candidates_data();
     void candidates();
+    void candidatesFollowModuleAndLayout_data();
+    void candidatesFollowModuleAndLayout();
     void testsUseTheModulesTheirBuildMade();
+    void entryIsNullWithoutALoadableModule();
 };
 
 namespace {
@@ -50,6 +56,12 @@
     QTest::newRow("program at the top of the build tree")
         << QStringLiteral("/src/build/")
         << QStringList{QStringLiteral("/src/build/libqmkrtf_pdfpages.so"), built};
+    // The folder that holds the build tree is outside it, so the built module is not listed.
+    QTest::newRow("program in the folder above the build tree")
+        << QStringLiteral("/src")
+        << QStringList{QStringLiteral("/src/libqmkrtf_pdfpages.so"),
+                       QStringLiteral("/lib/x86_64-linux-gnu/qmkrtf/libqmkrtf_pdfpages.so"),
+                       installed};
     // "/src/build-sanitize" only shares leading characters with "/src/build", so it is treated as
     // outside the tree and gets the install paths.
     QTest::newRow("another tree whose name starts like the build tree's")
@@ -81,6 +93,51 @@
     QCOMPARE(moduleCandidates(built, programDir, locations()), expected);
 }
 
+void tst_ModuleEntry::candidatesFollowModuleAndLayout_data()
+{
+    QTest::addColumn<QString>("builtPath");
+    QTest::addColumn<QString>("programDir");
+    QTest::addColumn<QString>("installedDir");
+    QTest::addColumn<QString>("installedFromProgram");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString builtWmf = QStringLiteral("/src/build/wmf/libqmkrtf_wmf.so");
+    const QString lib64 = QStringLiteral("/usr/lib64/qmkrtf");
+
+    QTest::newRow("another module in the build tree")
+        << builtWmf << QStringLiteral("/src/build/app") << lib64
+        << QStringLiteral("../lib64/qmkrtf")
+        << QStringList{QStringLiteral("/src/build/app/libqmkrtf_wmf.so"), builtWmf};
+    QTest::newRow("another module installed under lib64")
+        << builtWmf << QStringLiteral("/usr/bin") << lib64 << QStringLiteral("../lib64/qmkrtf")
+        << QStringList{QStringLiteral("/usr/bin/libqmkrtf_wmf.so"),
+                       QStringLiteral("/usr/lib64/qmkrtf/libqmkrtf_wmf.so")};
+    // Both ".." steps are resolved, so the relative and the absolute install folder are one.
+    QTest::newRow("program two folders below the prefix")
+        << built << QStringLiteral("/usr/libexec/qmkrtf") << lib64
+        << QStringLiteral("../../lib64/qmkrtf")
+        << QStringList{QStringLiteral("/usr/libexec/qmkrtf/libqmkrtf_pdfpages.so"),
+                       QStringLiteral("/usr/lib64/qmkrtf/libqmkrtf_pdfpages.so")};
+    QTest::newRow("program two folders below another prefix")
+        << built << QStringLiteral("/tmp/p/libexec/qmkrtf") << lib64
+        << QStringLiteral("../../lib64/qmkrtf")
+        << QStringList{QStringLiteral("/tmp/p/libexec/qmkrtf/libqmkrtf_pdfpages.so"),
+                       QStringLiteral("/tmp/p/lib64/qmkrtf/libqmkrtf_pdfpages.so"),
+                       QStringLiteral("/usr/lib64/qmkrtf/libqmkrtf_pdfpages.so")};
+}
+
+void tst_ModuleEntry::candidatesFollowModuleAndLayout()
+{
+    QFETCH(QString, builtPath);
+    QFETCH(QString, programDir);
+    QFETCH(QString, installedDir);
+    QFETCH(QString, installedFromProgram);
+    QFETCH(QStringList, expected);
+
+    const ModuleLocations layout{locations().buildDir, installedDir, installedFromProgram};
+    QCOMPARE(moduleCandidates(builtPath, programDir, layout), expected);
+}
+
 // The build tree is compared with the folder Qt reports for the program, which has its
 // symbolic links resolved: a build tree reached through a link must still count as one.
 void tst_ModuleEntry::testsUseTheModulesTheirBuildMade()
@@ -95,5 +152,20 @@
     QCOMPARE(paths.last(), builtHere);
 }
 
+// The two cases use different paths, so that an answer remembered for one cannot serve the other.
+void tst_ModuleEntry::entryIsNullWithoutALoadableModule()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!moduleEntry(dir.filePath(QStringLiteral("libqmkrtf_missing.so")), "anyEntry"));
+
+    const QByteArray contents("This is text, not a library.\n");
+    QFile file(dir.filePath(QStringLiteral("libqmkrtf_broken.so")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    QVERIFY(!moduleEntry(file.fileName(), "anyEntry"));
+}
+
 QMK_TEST_MAIN(tst_ModuleEntry)
 #include "tst_moduleentry.moc"
